The tests for the shared routines skip some of what callers can use. SetBitOn, SetBitOff and TrimBlanks have no direct check, and neither do the forms of ByteToHex and GetExeDir that return their text. A mistake in one of them could go unnoticed here and surface far from its cause.

Please cover these routines. The single-bit setters and TestBit should be checked for every bit number, and the hex digits for every byte, including that HexToInt reads them back. TrimBlanks should be shown to clean both ends but leave inner blanks alone. Existing checks stay.

The bit test calls SetBitState on a copy of the case's byte and compares the result with the wanted value. SetBitState takes the direction as a bool, but the program also offers SetBitOn and SetBitOff, where the direction is in the name. SetBitState may well be built on those two, but that is a guess about the implementation. A test that relies on it would stop protecting them as soon as somebody wrote SetBitState differently.

The same pattern shows up with the text routines. ByteToHex has a form that fills a string and a form that returns one, and the existing loop calls only the filling form. GetExeDir has the same two forms, and its test also calls only the filling one. TrimBlanks is a public routine in its own right, so I want it pinned directly and not only through whatever other routine happens to trim its input.

For the setters, the cheapest first step is to reuse the cases that already drive SetBitState. Each case carries a byte, a bit number, a direction and the wanted result, which is all I need to choose between SetBitOn and SetBitOff. I start from a fresh copy of c.b, because b has already been changed by SetBitState at that point. Reusing b would hide a setter that does nothing, since b already holds the wanted result.

A table only samples the input, though, and the input here is tiny. There are 256 bytes and 256 possible bit numbers, so a nested loop over both makes 65536 pairs, which is still cheap. The loop also catches a whole class of mistakes that a few samples can miss. For example, a setter that toggles the bit instead of setting it is right whenever the bit starts out clear and wrong whenever it starts out set.

The expected value in that loop has to come from something other than the routine under test. I use a mask that is 1 shifted left by the bit number for bits 0 to 7, and 0 for every higher number. The wanted results are then value | mask and value & ~mask. With a zero mask both expressions give the original value, which matches the contract that a bit number outside 0 to 7 leaves the byte unchanged.

A concrete pair shows the difference. For the byte 0x05 and bit 1, the mask is 0x02, so SetBitOn must give 0x07 and SetBitOff must leave 0x05 alone. A toggling SetBitOff would give 0x07 and fail there. For the same byte and bit 8, the mask is 0 and both must leave 0x05. In the present bit test neither SetBitOn nor SetBitOff is called directly, so none of these results is checked under those names.

I use ASSERT_EQ inside the big loop and not EXPECT_EQ. If a setter is wrong, it is probably wrong for thousands of pairs, and one failure that names the byte and the bit is more useful than a flood of them. I also convert the results to int before comparing, because googletest prints a uint8_t as a character first, which makes the message harder to read.

TestBit deserves the same thoroughness. The present checks look at selected positions, such as bit 31 of INT32_MIN and bits 32 and 255 of -1. What I want to pin is that each position answers for itself alone. So I build a value with a single bit set and ask about every bit number from 0 to 255. The answer must be true for exactly that one number. With bit 16 set, the value is 65536, TestBit must be true for 16, and it must be false for 15, 17 and 48. The number 48 matters because a shift count that wraps at 32 would turn it into 16. I do the shift on an unsigned 32-bit value and convert afterwards, so that bit 31 does not shift into the sign of a signed number.

For TrimBlanks I write a table of UTF-16 texts, which is the form the HexToInt cases already use through QString::fromUtf16. The contract is that blanks and control characters go from the beginning and the end. The table therefore has plain spaces, tabs, line ends and a few other control characters on either side, plus texts made only of blanks, which must become empty. The Cyrillic letter surrounded by spaces makes sure that a character outside Latin-1 is treated as content.

The inner blanks are the important edge. Qt has both trimmed and simplified, and the latter also collapses white space inside the text. If TrimBlanks ever moved to simplified by mistake, the text "  a  b  " would come out as "a b", while the table wants "a  b" with both inner spaces kept. I leave out characters such as the no-break space, because the contract does not say whether they count as blanks, and a test should not invent that answer. I also trim each result a second time, since a text that is already clean must come back unchanged.

Trimming and hexadecimal reading also meet in one place. HexToInt ignores the blanks around its text, so passing it a text that TrimBlanks has already cleaned must give the same number. I check that within the existing HexToInt loop, where each case already has its text and its wanted value. The text " 1f " gives 31 directly, and its trimmed form "1f" must give 31 too. This costs one expectation and no new cases.

For ByteToHex, the existing loop starts from "junk" and checks that the filling form replaces it. I add the returning form next to it with the same wanted text. Then I go through all 256 bytes with the returning form and build the expected text from a string of the sixteen upper-case digits, taking value / 16 first and value % 16 second. For 0x5C that picks "5" and "C". A version with swapped digits would give "C5", and a version with lower-case letters would give "5c", and both would fail.

Reading the digits back through HexToInt belongs in the same sweep, because the two routines are each other's natural inverse over this range. "5C" must give 92, and so must "5c", since HexToInt accepts either case. I do not let the round trip replace the comparison with the expected digits. On its own it would accept lower-case output, and it would also accept a pair of routines that agree on a wrong digit order.

The GetExeDir addition is small. Right after the filling form has written dir, I compare the returning form with it. The checks that follow, for the single trailing slash and for the program being found in the folder, then hold for both forms. I do not start dir from junk here, because the declaration does not spell out that the filling form replaces earlier content as the ByteToHex test does. None of this needs a new include, since the header already declares every routine and Qt and googletest are already in use. The existing expectations keep their values, and the production code stays untouched.

@@ -30,6 +30,30 @@
     uint8_t b = c.b;
     SetBitState(b, c.bit, c.value);
     EXPECT_EQ(b, c.want) << int(c.b) << " bit " << int(c.bit);
+    // SetBitOn and SetBitOff make the same change with the direction in the name.
+    uint8_t named = c.b;
+    if (c.value) {
+      SetBitOn(named, c.bit);
+    } else {
+      SetBitOff(named, c.bit);
+    }
+    EXPECT_EQ(named, c.want) << int(c.b) << " bit " << int(c.bit);
+  }
+}
+
+// Every byte with every bit number: bits 0 to 7 change that one bit and no other, whatever it was
+// before, and any higher number changes nothing.
+TEST(MyProcs, SetBitOnAndSetBitOffOverEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 256; ++bit) {
+      const int mask = bit < 8 ? 1 << bit : 0;
+      uint8_t on = static_cast<uint8_t>(value);
+      SetBitOn(on, static_cast<uint8_t>(bit));
+      ASSERT_EQ(int(on), value | mask) << value << " bit " << bit;
+      uint8_t off = static_cast<uint8_t>(value);
+      SetBitOff(off, static_cast<uint8_t>(bit));
+      ASSERT_EQ(int(off), value & ~mask) << value << " bit " << bit;
+    }
   }
 }
 
@@ -41,6 +65,42 @@
   EXPECT_TRUE(TestBit(INT32_MIN, 31));
   EXPECT_FALSE(TestBit(-1, 32));
   EXPECT_FALSE(TestBit(-1, 255));
+  // With a single bit set, only its own number reads true; 32 and up do not wrap round to it.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t single = static_cast<int32_t>(uint32_t{1} << bit);
+    for (int asked = 0; asked < 256; ++asked) {
+      EXPECT_EQ(TestBit(single, static_cast<uint8_t>(asked)), asked == bit)
+          << "bit " << bit << " asked " << asked;
+    }
+  }
+}
+
+// TrimBlanks drops blanks and control characters from both ends and keeps the ones in between as
+// they are. A text of blanks alone becomes empty.
+TEST(MyProcs, TrimBlanksCleansTheEndsOnly) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* want;
+  } cases[] = {
+      {u"", u""},
+      {u"   ", u""},
+      {u" \t\r\n ", u""},
+      {u"a", u"a"},
+      {u"  a", u"a"},
+      {u"a  ", u"a"},
+      {u"\t\r\n a", u"a"},
+      {u"a \r\n\t", u"a"},
+      {u"\x01\x1F" u"a" u"\x02", u"a"},
+      {u"  a  b  ", u"a  b"},  // inner blanks are not collapsed
+      {u"\ta\tb\n", u"a\tb"},
+      {u" \u0416 ", u"\u0416"},
+  };
+  for (const Case& c : cases) {
+    const QString s = QString::fromUtf16(c.text);
+    const QString trimmed = TrimBlanks(s);
+    EXPECT_EQ(trimmed, QString::fromUtf16(c.want)) << s.toStdString();
+    EXPECT_EQ(TrimBlanks(trimmed), trimmed) << s.toStdString();
+  }
 }
 
 // HexToInt drops surrounding white space and takes no 0x prefix. The first non-hex character
@@ -69,13 +129,15 @@
   for (const Case& c : cases) {
     const QString s = QString::fromUtf16(c.text);
     EXPECT_EQ(HexToInt(s), c.want) << s.toStdString();
+    // The blanks around the digits count for nothing, so trimming first gives the same number.
+    EXPECT_EQ(HexToInt(TrimBlanks(s)), c.want) << s.toStdString();
   }
   // Only the first 255 characters are looked at.
   EXPECT_EQ(HexToInt(QString(255, QLatin1Char('0')) + QStringLiteral("7")), 0);
 }
 
 // ByteToHex replaces the whole string with two upper-case digits rather than appending, which the
-// junk start value checks.
+// junk start value checks. The form that returns the text gives the same digits.
 TEST(MyProcs, ByteToHex) {
   struct Case {
     uint8_t b;
@@ -85,6 +147,22 @@
     QString s = QStringLiteral("junk");
     ByteToHex(c.b, s);
     EXPECT_EQ(s, QString::fromLatin1(c.want));
+    EXPECT_EQ(ByteToHex(c.b), QString::fromLatin1(c.want));
+  }
+}
+
+// Every byte gives its high digit first, then its low digit, and HexToInt reads the two back to
+// the same number in either case.
+TEST(MyProcs, ByteToHexReadsBackThroughHexToInt) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int value = 0; value < 256; ++value) {
+    QString want;
+    want += digits[value / 16];
+    want += digits[value % 16];
+    const QString s = ByteToHex(static_cast<uint8_t>(value));
+    EXPECT_EQ(s, want) << value;
+    EXPECT_EQ(HexToInt(s), value);
+    EXPECT_EQ(HexToInt(s.toLower()), value);
   }
 }
 
@@ -202,6 +280,8 @@
 TEST(MyProcs, GetExeDirEndsWithSeparatorAndHoldsTheProgram) {
   QString dir;
   GetExeDir(dir);
+  // The form that returns the folder names the same one, so the checks below hold for both.
+  EXPECT_EQ(GetExeDir(), dir);
   ASSERT_TRUE(dir.endsWith(QLatin1Char('/')));
   EXPECT_FALSE(dir.endsWith(QStringLiteral("//")));
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
